When a configuration document is rejected over a value in an input or encoder block, the reason does not say which block it came from. Have it name the block, and for routing errors the position of the offending routing_element too, so a client can find the mistake.

ApplyConfigDocument walks the input and encoder elements, reads an index from each and hands the element to ReadBlock together with the block that has that index. When ReadBlock fails, the loop just returns false, so why keeps whatever ReadBlock put there. The two routing messages show the gap: they give the bad key or the bad number, but neither the encoder nor the entry in its routing list. A channel holds several encoders with the same settings, so such a text can fit any of them. The handler that receives documents over the wire passes its own why string in, so this text is probably all a client has to go on.

The index is already known in the loops of ApplyConfigDocument, so I put the block name there, in one small lambda that prefixes why with the element name and index and returns false. Building the prefix inside ReadBlock would mean repeating it at every failing check. The routing position is different, because only the loop over routing_element knows it, so that part belongs in ReadBlock. I count elements with a separate variable starting at 1 and do not use r.size(), because r stops growing at 32 entries while later entries are still checked.

Take encoder 2 with a third routing_element of key digital and value 64. Today why is "routing source 64 out of range". With the change it is "encoder 2: routing source 64 out of range (routing_element 3)". A key of "foo" in the first entry of encoder 0 goes from "routing key 'foo' is not known" to "encoder 0: routing key 'foo' is not known (routing_element 1)".

What is accepted or rejected stays the same, and the existing wording survives inside the longer text, so a search for the old phrase still matches. Only a comparison of the full string would notice, and I should check for one among the tests. An element without a valid index keeps its current message, since there is no number to name. A test should pin down both routing messages, a rejected input value with its prefix, and a bad entry after the 32nd to prove that the position keeps counting.

@@ -241,10 +241,13 @@
             // dropped.
             if (pugi::xml_node routing = child.child("routing")) {
                 std::vector<std::pair<std::string, int>> r;
+                int position = 0;  // of the routing_element, from 1, for the messages
                 for (pugi::xml_node e : routing.children("routing_element")) {
+                    ++position;
                     std::string key = Trim(ToSingleByte(e.child("key").text().get()));
                     if (!IsOneOf(key, std::begin(kRoutingKeys), std::end(kRoutingKeys))) {
-                        why = "routing key '" + key + "' is not known";
+                        why = "routing key '" + key + "' is not known (routing_element " +
+                              std::to_string(position) + ")";
                         return false;
                     }
                     int value = e.child("value").text().as_int(0);
@@ -256,7 +259,8 @@
                     } else if (key == "silent") {
                         value = 0;
                     } else if (value < 0 || value > 63) {
-                        why = "routing source " + std::to_string(value) + " out of range";
+                        why = "routing source " + std::to_string(value) +
+                              " out of range (routing_element " + std::to_string(position) + ")";
                         return false;
                     }
                     if (r.size() < 32) r.emplace_back(key, value);
@@ -620,19 +624,25 @@
         index = static_cast<int>(v);
         return true;
     };
+    // Puts the block in front of ReadBlock's reason, as in "encoder 1: ...", since blocks of a kind
+    // share their setting names.
+    auto reject = [&](const pugi::xml_node& node, int index) {
+        why = std::string(node.name()) + " " + std::to_string(index) + ": " + why;
+        return false;
+    };
     // Elements whose index matches no block are skipped without error. Two elements with the same
     // index are applied in document order, so the later value wins.
     for (pugi::xml_node n : root.children("input")) {
         int index = 0;
         if (!readIndex(n, index)) return false;
         for (auto& b : next.inputs)
-            if (b.index == index && !ReadBlock(n, b, true, why)) return false;
+            if (b.index == index && !ReadBlock(n, b, true, why)) return reject(n, index);
     }
     for (pugi::xml_node n : root.children("encoder")) {
         int index = 0;
         if (!readIndex(n, index)) return false;
         for (auto& b : next.encoders)
-            if (b.index == index && !ReadBlock(n, b, false, why)) return false;
+            if (b.index == index && !ReadBlock(n, b, false, why)) return reject(n, index);
     }
     // Each project field present in the document overwrites the stored one, and absent fields keep
     // theirs.
